When a UNION, INTERSECT or EXCEPT combines string columns of different widths, the result column gets the width of the first query alone. If a later query has a wider string column, its longer values do not fit the result. The outcome then depends on the order in which the queries are written. The result column should be wide enough for the string columns of the same type and sub-type in every combined query. An empty string constant in a later query must not widen the column, because it is often just a placeholder. Column types, names and error messages stay as they are.

VerifyMergeResultFields compares the columns of this query with the columns of each member in FMergeQueries. For each pair it looks at data types and sub-types, and at the BLOB rules. It binds the own column as a const reference and never looks at FResultDataSize on either side. A difference in width between two string columns therefore passes without any effect. The own column keeps the size that the type pass computed from its own expression.

That matters because the result table is created from the verified columns of the query that holds the members. The rows of a member are then probably copied column by column into that layout. A string that is longer than the first query's column has no room there. For UNION this probably means a cut value. For INTERSECT and EXCEPT it may even mean a wrong match, because a cut string can equal a shorter one. So I want the same treatment for all merge types and do not make it depend on FMergeType or on Distinct.

Take a first query whose string column has an FResultDataSize of 11, which is 10 characters and the terminating zero, and a member whose column has 21. Under the present lines the pair passes the type check and the own column stays at 11. Under the new lines WidenMergeColumn raises it to 21. With a further member of size 16 it stays at 21, because std::max never shrinks the column. The order of the members therefore does not matter, and swapping the two queries also gives 21.

The empty string constant needs care. The type pass turns a size of 1 into MaxColumnSize, which is 513, because a column needs some width and the constant offers none. If I compared FResultDataSize alone, a member that selects '' as a filler would push the column of size 11 up to 513. That would be a surprising change for a very ordinary query. The expression tree still carries the size 1, so HasAssumedWidth asks the tree and WidenMergeColumn leaves the own column at 11 in that case. When the empty constant is in the first query, the own column already has 513 and simply keeps it.

I limit the widening to QORVEL_STRING with equal sub-types. A string is terminated, so a short value sits safely in a wider column. Byte columns have no terminator, so a wider column would raise the question of what fills the rest, and I leave them alone. A different sub-type may stand for a string with a width of its own, and stretching such a column to the width of a plain string could give a definition that makes no sense. Leaving those pairs as they are is the careful choice.

Only FResultDataSize changes. FDataSize describes the value that a row supplies, and the rows of the first query do not get longer because a member is wider. I could also do this where the result table is created, but the pairs of columns are already matched up here, after the column counts have been found equal. Another loop elsewhere would have to repeat that matching. The call comes after the type and BLOB checks, so a pair that those checks reject raises its error before its width is touched.

No new limit is needed. Both sizes have been capped at MaxColumnSize by the time they are compared, so the larger of them is within the cap too. What still has to be checked is whether wide key columns in a distinct merge can run into a limit on index keys, since a widened column probably makes a longer key there.

A test should pin FResultDataSize after VerifyResultFields for members of 21 and 16 against an own size of 11, expecting 21. It should also swap the queries, and check that a member with '' leaves the 11 unchanged. Two more cases are worth having: a pair with different sub-types, which must keep the own width, and a full UNION ALL whose longer string from the second query comes back whole.

@@ -173,6 +173,26 @@
 // is one less.
 constexpr uint16_t MaxColumnSize = 513;
 constexpr uint16_t MaxBytesSize = 512;
+
+// An empty string constant has a size of 1, its terminator. The type pass gives it a column of full
+// width for want of a better size, so that width says nothing about the values. The tree still
+// has the size 1 and tells such a column apart.
+bool HasAssumedWidth(const TResultField& Field) {
+  return Field.FExpressionTokens != nullptr && Field.FExpressionTokens->FDataSize == 1;
+}
+
+// The rows of all members of a set operation go into the columns of the first query. Own is such a
+// column and grows to the width of Theirs, the member's column at the same place, so that the
+// member's longer strings fit. It never shrinks, which makes the order of the members irrelevant.
+// Own.FDataSize is left alone: it describes the value a row of the first query supplies.
+void WidenMergeColumn(TResultField& Own, const TResultField& Theirs) {
+  if (Own.FResultDataType != QORVEL_STRING || Theirs.FResultDataType != QORVEL_STRING) return;
+  // Another sub-type may have a width of its own, so only equal ones are brought together.
+  if (Own.FResultSubType != Theirs.FResultSubType) return;
+  // SELECT Name ... UNION SELECT '' ... must not turn Name into a column of 512 characters.
+  if (HasAssumedWidth(Theirs)) return;
+  Own.FResultDataSize = std::max(Own.FResultDataSize, Theirs.FResultDataSize);
+}
 
 // The token whose line and column an error message points at. The result can be null when a field
 // has neither tree, which VerifyMergeResultFields checks for.
@@ -305,7 +325,8 @@
       FHasBlobFields = true;
       if (F->FIsExpression) FHasBlobExpressions = true;
     } else if (F->FDataType == QORVEL_STRING) {
-      // An empty string constant still makes a column of 512 characters.
+      // An empty string constant still makes a column of 512 characters. The size in its tree stays
+      // 1, by which HasAssumedWidth recognizes it when the members of a set operation are compared.
       if (F->FDataSize == 1) F->FDataSize = MaxColumnSize;
       if (F->FResultDataSize == 1) F->FResultDataSize = MaxColumnSize;
     } else if (F->FDataType == QORVEL_BYTES || F->FDataType == QORVEL_VARBYTES) {
@@ -379,8 +400,10 @@
   VerifyMergeResultFields();
 }
 
-// Reads the result types and visible columns of the members, so their own result fields must have
-// been verified before this runs.
+// Checks the members of a set operation against this query and widens this query's string columns to
+// the widest member. Reads the result types, sizes and visible columns of the members, so their own
+// result fields must have been verified before this runs. It must itself run before the result
+// table is created, because the table takes its columns from the sizes settled here.
 void TDataQuery::VerifyMergeResultFields() {
   TExpressionVerifier& V = Verifier();
   const int32_t Count = VisibleResultFieldCount();
@@ -399,7 +422,7 @@
     const bool Distinct =
         Member->FMergeType == mtUnion || Member->FMergeType == mtIntersect || Member->FMergeType == mtExcept;
     for (int32_t K = 0; K < Count; ++K) {
-      const TResultField& Own = *FResultFields[size_t(K)];
+      TResultField& Own = *FResultFields[size_t(K)];
       const TResultField& Theirs = *Member->FResultFields[size_t(K)];
       TExpToken* At = const_cast<TExpToken*>(PositionOf(Theirs));
       if (FHasBlobFields && Distinct && Theirs.FResultDataType == QORVEL_BLOB)
@@ -422,6 +445,8 @@
         V.CheckBlobTypes(&Left, true);
         V.CheckBlobTypes(&Right, true);
       }
+      // Only after the checks, so that the width of a rejected pair is never touched.
+      WidenMergeColumn(Own, Theirs);
     }
   }
 }
